Switching between the light and dark theme is heavier than it should be on screens with many widgets. During the 200 ms fade, the live widget tree is painted again for every step of the animation, so the fade can stutter exactly when the user is watching it. The fade should cost a small, fixed number of full paints, however many steps it has. Its length, its linear curve and the final look stay as they are. The view beneath may stand still until the fade ends, and a theme change during a running fade may replace that fade.

When the theme changes on a visible view, applySettings grabs the old look into a QLabel, applies the new theme, and fades the label out through a QGraphicsOpacityEffect driven by a QPropertyAnimation. The grab is one full render and is needed, because afterwards the old look is gone. The expensive part is what follows. A widget with an opacity effect is not opaque, so each change of opacity makes Qt compose the label over whatever lies below it. Below it is the whole view, with its style sheet, and that is painted again for every step.

With Qt's usual animation interval of about 16 ms, a 200 ms fade from 1.0 to 0.0 has around twelve steps. Under the present lines, a switch from dark to light therefore paints the tree about twelve times after the grab, although the tree rarely changes in that time. With the new lines, the tree is painted for the first frame, rendered once more into a picture, and painted again when the overlay goes away. The steps in between only blend the old picture over the new one.

The way to get there is an opaque widget directly under the label that holds a picture of the new look. FadeBackdrop sets WA_OpaquePaintEvent and draws its pixmap over its whole rectangle, so Qt can skip the widgets it covers. I make it a small QWidget subclass instead of a second QLabel, because a style sheet may give labels padding or a background, and this widget must fill its area exactly. One widget that blends both pictures itself would also work, but it would replace the named label, its effect and its animation. Keeping those as they are is the safer choice, since something may look up themeFadeLabel.

The moment of the second picture matters. Taking it straight after AppTheme::apply is tempting, but applySettings is itself a listener for settings states, and screens that listen to the same signal are probably called after it. Their colours would still be old in the picture and would jump at the end of the fade. Layout requests caused by the new style sheet are also still pending at that point. I therefore take the picture from a timer of 1 ms. A zero timer may be delivered as a posted event and could run ahead of layout requests that are posted later. The label is hidden only for the duration of the grab, and no repaint comes in between.

A slow first frame could delay that timer until the fade has already finished. A backdrop created then would connect to a finished signal that has already been emitted, and it would cover the view for good. The callback therefore returns unless the animation is still Running. The label is the timer's context object, so the callback also does not run once the label has been deleted.

A second change during a fade needs care as well. Suppose the theme goes from light to dark and back to light 80 ms later, when the opacity is about 0.6. Today the second grab captures that mixture, and the first label keeps fading under the second one for another 120 ms. With a backdrop in place, the first dark picture would hide the light tree and end up in the next picture too. So I grab the mixture first, then delete the old backdrop and label, then start the new fade from the mixture. The deletion also happens when the view is hidden and no new fade starts, so no outdated picture is left over.

There are two costs. For the rest of the fade, a second pixmap of the view's size is held in memory. Updates to the covered widgets, such as a hover effect or a page change, also appear only when the fade ends. For at most 200 ms that seems a fair trade.

A test should check that themeFadeLabel exists right after a switch on a visible view, and that both overlay widgets are gone once the fade is over. It can count paint events of a child widget during the fade and expect a small number that does not grow with the steps. A second switch in mid-fade should leave a single label, and the view should end in the last theme.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QPropertyAnimation>
+#include <QtCore/QTimer>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -16,6 +18,34 @@
 #include <nlohmann/json.hpp>
 
 namespace tarvello {
+
+namespace {
+
+// A still picture of the new look, under the fading label. It is opaque, so Qt does not paint the
+// widgets it covers again for each step of the fade.
+class FadeBackdrop final : public QWidget
+{
+public:
+    FadeBackdrop(const QPixmap &picture, QWidget *parent)
+        : QWidget(parent)
+        , _picture(picture)
+    {
+        setObjectName(QStringLiteral("themeFadeBackdrop"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, _picture);
+    }
+
+private:
+    QPixmap _picture;
+};
+
+} // namespace
 
 // Sets up the root view and keeps it in step with two sources of change. Settings states arrive in
 // applySettings, which re-themes the tree; session changes arrive in onSessionChanged, which
@@ -81,12 +111,15 @@
     _themeApplied = true;
     // The change-over fades the old look out over 200 ms, linearly.
     QLabel *previous = nullptr;
+    // Grabbed before the new theme goes on; afterwards the picture would already show the new
+    // look. A fade still running is in the picture as far as it has come, and ends here.
+    const QPixmap oldLook = animate ? grab() : QPixmap();
+    delete findChild<QWidget *>(QStringLiteral("themeFadeBackdrop"), Qt::FindDirectChildrenOnly);
+    delete findChild<QWidget *>(QStringLiteral("themeFadeLabel"), Qt::FindDirectChildrenOnly);
     if (animate) {
         previous = new QLabel(this);
         previous->setObjectName(QStringLiteral("themeFadeLabel"));
-        // Grabbed before the new theme goes on; afterwards the picture would already show the new
-        // look.
-        previous->setPixmap(grab());
+        previous->setPixmap(oldLook);
         previous->setGeometry(rect());
     }
     AppTheme::apply(*this, _dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
@@ -104,6 +137,19 @@
         fade->setEndValue(0.0);
         connect(fade, &QPropertyAnimation::finished, previous, &QObject::deleteLater);
         fade->start();
+        // Not at once: other listeners and pending layouts take up the new theme first. A zero
+        // timer could still run ahead of the layouts.
+        QTimer::singleShot(1, previous, [this, previous, fade] {
+            if (fade->state() != QAbstractAnimation::Running)
+                return;
+            previous->hide();
+            auto *backdrop = new FadeBackdrop(grab(), this);
+            backdrop->setGeometry(rect());
+            backdrop->stackUnder(previous);
+            backdrop->show();
+            previous->show();
+            connect(fade, &QPropertyAnimation::finished, backdrop, &QObject::deleteLater);
+        });
     }
 }
 
